The crew group of the voyage view ends with a total, but the legs group and the logbook group show their lists with no count at all. A list shows as many rows as fit, so on a long voyage the user has to scroll to the end and count by hand to learn how many legs or notes there are. Show the number of rows listed under the legs and under the logbook too, following the voyage shown: 0 when there is no voyage, blank when the rows could not be read. The crew total stays as it is.

The constructor treats its three lists differently. The crew list goes into a column widget with a row below it that holds a caption and `crewTotal_`, while `legs_` and `logbook_` go straight into their group boxes. So nothing in the legs group or the logbook group says how many rows there are. `BrowseList` reads a page at a time and shows only what fits, which means the visible rows are no answer for a long voyage.

The moment at which a count is right already exists. `readLists()` refreshes each of the three panels and emits `listEvent` on it, and the constructor connects the crew panel's signal to `countCrew()`. The other two panels emit the same signal, so two more connections are enough. I don't need a new call in `showVoyage()` or `refresh()`, and a `listEvent` that a panel emits for its own reasons, probably after a row form returns, also brings the total up to date.

The crew column is built inline in the constructor. Writing the same column, stretch, label and right-aligned box two more times would leave three copies that can drift apart. I move the layout into `withTotal()` and the box into `totalBox()`, and the crew group uses both. Its caption rule stays in the constructor, because the window's `crewTotal` text and the two default wordings concern only the crew. Its object name, alignment and width argument are the same as before.

The two new boxes have to be reachable from the listeners. Each is a local pointer in the constructor, captured by the lambda that fills it, so the class needs no further members. The lifetimes fit: the list panel that emits and the box that is written both end up inside the same group box, and the connection has `this` as its context object. `crewTotal_` remains a member because `countCrew()` writes it.

For the captions I considered "Total de singladuras:" and its logbook counterpart. The titles of these groups come from `PanelTexts`, though, so a window may call its rows something else, and a fixed noun under a different title would read badly. A plain "Total:" under the group's own title is correct in any of them. A caption per window would need new fields in `PanelTexts`, which is more than this need justifies.

The number itself comes from `db::View::count()`, not from `BrowseList::rowCount()`. The list holds its rows in pages, so `rowCount()` probably describes only the page on show. The view's count covers the list's whole range under its conditions and filter, so the total agrees with what the user would reach by scrolling. In the logbook that means the entries listed, without any entry that the filter leaves out.

The filter brings the one real hazard. A view's filter is judged with each row loaded into the record buffers, and those buffers are shared by the whole process. After `showVoyage()` the buffers are expected to hold the highlighted row of each list, and other listeners of the same `listEvent` probably read them. `count()` may well put them back itself, but I would rather not rest on that. `showRowCount()` therefore takes `saveBuffers()` before the count and calls `restoreBuffers()` after it. For the legs this costs very little, and using one function for both lists is simpler than deciding which of them needs the protection.

A read error needs the same answer the crew total gives. `countCrew()` takes its count first, then asks `failed()`, and leaves the box blank when the read failed, since a partial count would be misleading. I put that decision into `totalText()` and let `countCrew()` call it, so the three boxes follow one rule. The order must survive the move: the count is stored in a variable before `totalText()` asks `failed()`, both in `countCrew()` and in `showRowCount()`. Asked earlier, `failed()` would describe the previous read.

Without a voyage, `voyage_` holds 0. The listeners pass `voyage_.get() > 0`, and `showRowCount()` then skips the query and shows "0", or a blank if the list's own reading failed. I evaluate the condition inside the lambda, at the time of the event, because `voyage_` changes with each voyage shown. Before the first reading the boxes are simply empty, as `crewTotal_` is.

Take a voyage with 12 legs and 30 listed logbook entries, in a window tall enough for five rows of each. At present the legs group shows five legs and the logbook group five entries, with no figure in either. With the new code the legs group shows "12" after "Total:" and the logbook group shows "30", whichever rows are in sight. If the next voyage shown has 2 legs and no logbook entries, the event after each refresh changes the boxes to "2" and "0".

Two comments need to follow the behaviour. The opening comment says that only the crew list's event updates a total, and the one in `readLists()` names `countCrew()` as the example of a listener; both should now speak of the totals. The new boxes get the object names `legsTotal` and `logbookTotal`, in line with the existing `crewTotal`, so that they can be found in the same way. The visible cost is one more row of height in each of the two groups, which the list above it gives up because it has the stretch.

A test should show a voyage with a known number of legs and entries and read both boxes, then show another voyage and one with number 0, expecting the new counts and "0". It should also compare the logbook's record buffer with the highlighted row after `showVoyage()`, since that is what an unprotected count could disturb. An entry added or deleted and followed by `refresh()` should move the logbook figure by one. The crew total's caption and value should be checked in both crew modes, because its layout now goes through the shared function.

@@ -4,8 +4,8 @@
  * voyage's number, embarkation date and time out of the VIAJESCAB buffer, fills notes and
  * conditions, and reads the lists. The lists' conditions and filters look at those copies, so they
  * must be set before a list is read, and refresh() can read again without the header buffer.
- * readLists() follows each list's reading with a listEvent, and the crew list's one brings the
- * total up to date.
+ * readLists() follows each list's reading with a listEvent, which brings the total below that list
+ * up to date.
  */
 #include "voyage_panel.h"
 #include "weather_block.h"
@@ -93,6 +93,52 @@
     return edit;
 }
 
+// The box of a total, found by its object name.
+QLineEdit* totalBox(const QString& name)
+{
+    QLineEdit* total = shownValue(4);
+    total->setObjectName(name);
+    total->setAlignment(Qt::AlignRight);
+    return total;
+}
+
+// A list with its total below it, at the right. The list takes all the height the total leaves.
+QWidget* withTotal(ui::ListPanel* panel, const QString& caption, QLineEdit* total)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(panel, 1);
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addStretch(1);
+    totalRow->addWidget(new QLabel(caption));
+    totalRow->addWidget(total);
+    layout->addLayout(totalRow);
+    return column;
+}
+
+// A count of what could be read is no count: none is shown. The count must have been taken before
+// this is called, so that failed() answers for it.
+QString totalText(const db::View& view, qint64 count)
+{
+    return view.failed() ? QString() : QString::number(count);
+}
+
+// Shows how many rows the list holds in all, not only those in sight; 0 while no voyage is shown.
+void showRowCount(ui::ListPanel* panel, QLineEdit* total, bool anyVoyage)
+{
+    db::View& view = panel->list().view();
+    qint64 count = 0;
+    if (anyVoyage) {
+        // A filter is judged with each row in the record buffers: they are put back, so that they
+        // hold the highlighted row for whoever listens to the panel next.
+        const QList<db::Record> saved = view.saveBuffers();
+        count = view.count();
+        view.restoreBuffers(saved);
+    }
+    total->setText(totalText(view, count));
+}
+
 // The text is copied when the panel is built: a unit changed in GLO later does not show in a panel
 // already open.
 QLabel* unit(const db::String& label)
@@ -114,26 +160,17 @@
     setUpCrew();
     setUpLogbook();
 
-    legsBox_ = box(texts.legs, legs_);
+    // The window names the rows in the title of the group, so the caption of the total does not.
+    QLineEdit* legsTotal = totalBox(QStringLiteral("legsTotal"));
+    legsBox_ = box(texts.legs, withTotal(legs_, QStringLiteral("Total:"), legsTotal));
     legsBox_->setObjectName(QStringLiteral("legs"));
 
-    auto* crewColumn = new QWidget;
-    auto* crewLayout = new QVBoxLayout(crewColumn);
-    crewLayout->setContentsMargins(0, 0, 0, 0);
-    crewLayout->addWidget(crew_, 1);
-    auto* totalRow = new QHBoxLayout;
-    totalRow->addStretch(1);
     // A caption given by the window wins; without one, the wording follows the crew listed.
     const QString counted = !texts.crewTotal.isEmpty() ? texts.crewTotal
                             : wholeCrew_               ? QStringLiteral("Total de personas a bordo:")
                                                        : QStringLiteral("Total de navegantes iniciales:");
-    totalRow->addWidget(new QLabel(counted));
-    crewTotal_ = shownValue(4);
-    crewTotal_->setObjectName(QStringLiteral("crewTotal"));
-    crewTotal_->setAlignment(Qt::AlignRight);
-    totalRow->addWidget(crewTotal_);
-    crewLayout->addLayout(totalRow);
-    crewBox_ = box(texts.crew, crewColumn);
+    crewTotal_ = totalBox(QStringLiteral("crewTotal"));
+    crewBox_ = box(texts.crew, withTotal(crew_, counted, crewTotal_));
     crewBox_->setObjectName(QStringLiteral("crew"));
 
     conditionsBox_ = makeConditions();
@@ -145,10 +182,15 @@
     ui::showReadOnly(notes_, true);
     notesBox_ = box(QStringLiteral("Notas tomadas al momento de embarque"), notes_);
 
-    logbookBox_ = box(texts.logbook, logbook_);
+    QLineEdit* logbookTotal = totalBox(QStringLiteral("logbookTotal"));
+    logbookBox_ = box(texts.logbook, withTotal(logbook_, QStringLiteral("Total:"), logbookTotal));
     logbookBox_->setObjectName(QStringLiteral("logbook"));
 
+    connect(legs_, &ui::ListPanel::listEvent, this,
+            [this, legsTotal] { showRowCount(legs_, legsTotal, voyage_.get() > 0); });
     connect(crew_, &ui::ListPanel::listEvent, this, [this] { countCrew(); });
+    connect(logbook_, &ui::ListPanel::listEvent, this,
+            [this, logbookTotal] { showRowCount(logbook_, logbookTotal, voyage_.get() > 0); });
 }
 
 // Both ends of a leg are places, but the join fills the LUGARES buffer with the departure place
@@ -308,8 +350,8 @@
     for (ui::ListPanel* panel : {legs_, crew_, logbook_}) {
         // a row gone (deleted from here or elsewhere) leaves its neighbour highlighted
         panel->list().refresh();
-        // Emitted by hand so that whoever listens to a panel, countCrew() among them, acts on the
-        // rows just read.
+        // Emitted by hand so that whoever listens to a panel, the total below its list among them,
+        // acts on the rows just read.
         emit panel->listEvent();
     }
 }
@@ -341,8 +383,7 @@
 {
     // Counted before failed() is asked, so the answer is taken after the count.
     const int count = crewCount();
-    // a count of what could be read is no count: none is shown
-    crewTotal_->setText(crew_->list().view().failed() ? QString() : QString::number(count));
+    crewTotal_->setText(totalText(crew_->list().view(), count));
 }
 
 // For the whole crew this counts the people voyageCrew() gave, not the rows of the list. Otherwise
